The player's tank does not always shoot where the pointer is. A shell fired in a physics step leaves along the heading the turret had before that step's aim, so moving the pointer and releasing in one frame sends it the old way. Aiming also measures the pointer against the whole window, which is wrong when the camera draws into part of it. And with the pointer on the tank itself, the turret snaps towards +z. Shells should follow the pointer as of the step that fires them, aiming should respect the camera's viewport, and a pointer on the tank should leave the turret alone.

The first fault is one of order. In the physics step, the owed shot is fired first, then the hull is driven with MoveTo, and AimTurret runs last. Fire reads the turret's rotation and hands it to the pool with the muzzle position, so the shell gets whatever heading the previous step left behind. The aim for the current pointer arrives only after the shell has gone.

A quick flick shows it best. Say the turret points at heading 0 and, in a single frame, the player moves the pointer to a place due +x of the tank and releases the button. Under the present order the shell leaves along heading 0, and then the turret swings to 90 degrees. With the aim done first, the turret turns to 90 degrees, the muzzle moves round with it if it hangs below the turret, and the shell leaves at 90 degrees.

The same order costs accuracy even with a still pointer. MoveTo takes effect during the world step, which runs after this hook, so the hull turns after the turret has been aimed. If the turret is a child of the hull, as it probably is, it is carried round with it. At full input the comment in the step gives 1.2 degrees of turn, and a shell fired next misses by that angle, roughly 0.2 units at a distance of 10. Aiming at the top of the following step cancels that turn before Fire reads the rotation.

I move the one AimTurret call ahead of the shot instead of adding a second call. Between the old position and the new one there is only the firing and the MoveTo request, and that request does not move the transform until the world step. The turret therefore ends a step with the heading it would have had anyway, and a second call would repeat the same work. Aiming only when a shot is owed would not do, because the turret has to follow the pointer in steps that fire nothing.

A release can also come in a frame without a physics step, in which case the shot stays owed until the next step. That shell is aimed at the pointer as it is in the step that fires it. I think that is the right rule, since the shell then agrees with the turret the player sees turning. Remembering the pointer from the release would need extra state in the class and would let the shell leave at an angle to its own barrel.

The second fault is in the mapping from pixels to the view. The present code divides the pointer by the window's width and height, but it scales the horizontal part by cam->aspect(w, h), which is the viewport's aspect unless one has been set. The two agree only while the camera fills the window. Cameras in this engine do get partial viewports, since that is how the split screen is made.

Take a window 800 by 600 and a camera that draws into its right half, from x 400 to 800, with the default 60 degree field of view. A pointer at x 600 is in the middle of that picture, so the ray should go straight along the camera's forward. Today nx comes out as 0.5, and with an aspect of 400 over 600 the ray leans about 11 degrees to the right. Measured from the viewport's left edge, 200 of 400 pixels gives 0, and the ray is straight.

Camera already offers pixelViewport, which returns the rectangle in window pixels with its origin at the bottom left. That is the same corner the present mapping assumes for the pointer, so subtracting the rectangle's x and y is enough and no axis has to be flipped. For a camera that fills the window the rectangle should be 0, 0, 800, 600, and x 600 still gives 0.5, so ordinary scenes aim exactly as they do now. I put the mapping and the ray into two small functions, because each is a separate step that can be checked by hand with numbers.

Two edge cases come with the rectangle. It is rounded to whole pixels, so a very thin viewport can end up with no width or height, and dividing by that would give a meaningless ray. In that case AimTurret returns and the turret keeps its heading, as already happens for a window without size. A pointer outside the rectangle maps beyond -1 or 1 and still yields a ray, in the same way that a pointer outside the window does today, so I do not clamp it.

The third fault is the heading when the pointer is on the tank. With the tank at (3, 0, 4) and the ray meeting the ground at the same x and z, both arguments of atan2 are zero, the result is 0, and the turret jumps to +z whatever it was facing. An exact hit is rare, but very close to the centre the heading is decided by rounding. This matters more once the shot uses the fresh aim, because a click on the tank would send the shell off in that arbitrary direction.

I leave the turret alone when the horizontal offset is shorter than 0.01 units. That is small enough to spare any deliberate aim: an offset of 0.02 along +x still gives 90 degrees. The height difference is left out of the length, because the tank's origin may sit above the ground plane and would otherwise hide the case. The subtraction feeding atan2 is the same as before, so headings farther out do not change.

Tests should pin each of these separately. One moves the pointer and releases in the same frame, then compares the shell's forward with the new heading. Another gives the camera a half-window viewport, puts the pointer at its centre and expects the same heading as a full-window camera with a centred pointer and the same pose. A third places the ray's ground point on the tank and expects the turret's rotation to stay put, and a full-window case guards the present headings.

@@ -1,8 +1,10 @@
 /*
  * Turns player input into driving, aiming and firing. Both the physics step and the frame watch
  * the fire button; they share releaseSeen_ and shotOwed_, and the shell itself leaves in a physics
- * step. Fire takes a shell from the pool, gives it the muzzle that BulletTank later casts its ray
- * from, and pushes it off. The frame update also watches the tank's health and shows its wreck.
+ * step, once the turret is aimed for that step. The pointer is measured in the camera's own
+ * rectangle of the window, which need not be all of it. Fire takes a shell from the pool, gives it
+ * the muzzle that BulletTank later casts its ray from, and pushes it off. The frame update also
+ * watches the tank's health and shows its wreck.
  */
 #include "games/towerdefence/EngineTank.h"
 
@@ -29,6 +31,28 @@
 constexpr float kShellImpulse = 20.0f;
 constexpr float kShellSeconds = 5.0f;
 constexpr float kExplosionSeconds = 3.0f;
+// A ground point closer to the tank's centre than this gives no usable heading.
+constexpr float kMinAimDistance = 0.01f;
+
+// Where the pointer is in a camera's rectangle: -1 at its left and bottom edges, 1 at its right
+// and top ones, and beyond those values outside it. The rectangle must not be empty.
+// At x 600, a view from 0 to 800 gives 0.5, halfway from its centre to its right edge; a view
+// from 400 to 800 gives 0, its centre.
+engine::Vec2 PointerInView(engine::Vec2 pointer, const engine::Camera::PixelRect& view) {
+    const float across = (pointer.x - static_cast<float>(view.x)) / static_cast<float>(view.width);
+    const float upward = (pointer.y - static_cast<float>(view.y)) / static_cast<float>(view.height);
+    return {across * 2.0f - 1.0f, upward * 2.0f - 1.0f};
+}
+
+// The ray from the camera through a place in its view, given as PointerInView gives it. The field
+// of view is the vertical one, so only the sideways part is scaled by the aspect.
+engine::Ray RayThroughView(engine::Camera& camera, engine::Vec2 inView, float aspect) {
+    const float tanHalf = std::tan(camera.fieldOfView() * 0.5f * engine::kDeg2Rad);
+    const engine::Transform& eye = camera.transform();
+    const Vec3 sideways = eye.right() * (inView.x * tanHalf * aspect);
+    const Vec3 upward = eye.up() * (inView.y * tanHalf);
+    return engine::Ray(eye.position(), eye.forward() + sideways + upward);
+}
 }  // namespace
 
 void EngineTank::OnStart() {
@@ -44,6 +68,9 @@
         releaseSeen_ = frame;
         shotOwed_ = true;
     }
+    // Before the shot, which leaves along the turret. Since the last step's aim the pointer may
+    // have moved, and the world step may have turned the hull with the turret on it.
+    AimTurret();
     // A flag, not a count: releases in several frames without a step between them give one shell.
     if (shotOwed_) {
         shotOwed_ = false;
@@ -57,7 +84,6 @@
     // At full input and a 0.02 s step, the default speeds give 0.04 forward and 1.2 degrees of
     // turn.
     if (TankEngine) TankEngine->MoveTo(position, rotation);
-    AimTurret();
 }
 
 void EngineTank::OnFrame() {
@@ -76,6 +102,7 @@
     for (engine::ParticleSystem* fx : ShootFX) PlayBurst(fx);
     if (shootElement.empty()) return;
     engine::Transform* muzzle = shootElement[static_cast<std::size_t>(n)];
+    // The step has already aimed the turret, so this heading belongs to the pointer as it is now.
     const Quat turret = Tower ? Tower->transform().rotation() : transform().rotation();
     if (bullet)
         if (engine::GameObject* shell = bullet->Take(muzzle->position(), turret)) {
@@ -102,20 +129,19 @@
     const engine::Screen& screen = gameObject().runtime().screen();
     const int w = screen.width(), h = screen.height();
     if (w <= 0 || h <= 0) return;
-    const engine::Vec2 p = input().pointerPosition();
-    const float tanHalf = std::tan(cam->fieldOfView() * 0.5f * engine::kDeg2Rad);
-    // Maps the pointer to -1..1 across the view: at x 600 of 800, nx is 0.5, halfway from the
-    // centre to the right edge.
-    const float nx = (p.x / static_cast<float>(w)) * 2.0f - 1.0f, ny = (p.y / static_cast<float>(h)) * 2.0f - 1.0f;
-    const engine::Transform& view = cam->transform();
-    const Vec3 dir = view.forward() + view.right() * (nx * tanHalf * cam->aspect(w, h)) + view.up() * (ny * tanHalf);
-    const engine::Ray ray(view.position(), dir);
+    const engine::Camera::PixelRect view = cam->pixelViewport(w, h);
+    // A thin viewport can round to no pixels at all.
+    if (view.width <= 0 || view.height <= 0) return;
+    const engine::Vec2 inView = PointerInView(input().pointerPosition(), view);
+    const engine::Ray ray = RayThroughView(*cam, inView, cam->aspect(w, h));
     float enter = 0.0f;
     if (!engine::Plane(Vec3::Up(), Vec3::Zero()).Raycast(ray, enter)) return;
-    const Vec3 hit = ray.GetPoint(enter);
-    const Vec3 at = transform().position();
+    const Vec3 toHit = ray.GetPoint(enter) - transform().position();
+    // With the pointer on the tank itself the turret stays as it is: atan2 of two zeros is 0,
+    // which would swing it to +z. Height is left out, as the tank may stand above the plane.
+    if (engine::Vec2(toHit.x, toHit.z).Length() < kMinAimDistance) return;
     // The arguments are x then z, so 0 degrees faces +z and a point straight along +x gives 90.
-    const float heading = std::atan2(hit.x - at.x, hit.z - at.z) * engine::kRad2Deg;
+    const float heading = std::atan2(toHit.x, toHit.z) * engine::kRad2Deg;
     Tower->transform().SetRotation(Quat::Euler(0.0f, heading, 0.0f));
 }
 
